Which columns a cash-book write touches depends today on their position. An edit of an entry takes the first five columns of the new-row list and fills an empty payment method that it must never store. A column added or moved in that list could silently drop the description from edits, or blank where the money is. Setting the payment method alone bypasses the column lists with its own SQL. Make every update of a cash-book row state exactly the values it stores, independent of column order. What is stored today must stay the same.

The insert and the entry edit of `cash_flow` share one description of their columns. `CashFlowRow` holds six values, `k_new_cash_flow_columns` pairs them with fields of `CashFlowEntry`, and `k_edited_cash_flow_columns` is cut from that list with `first_columns<5>`. The cut means "everything except the payment method", but what it says is "the first five". The two agree only while `payment_method` is last and exactly five columns precede it.

The comment above the list admits this, and the compiler cannot enforce it. Suppose a new column is paired between `amount` and `description`. The cut then keeps `date`, `type`, `category`, `amount` and the new column, and edits stop storing the description. If the new column goes after `description` instead, the edit leaves the new column out. Both variants compile, and `update_cash_flow` still answers true, because a row with the id was updated.

The worse case is a reorder that moves `payment_method` into the first five. `update_cash_flow` builds a `CashFlowRow` whose last member is `{}`, an empty text that exists only because the struct demands a sixth value. It is harmless while the cut excludes it. Once the cut includes it, editing an entry would write that empty text over the stored `cash` or `online`, and the edit path never calls `require_paid_method` to catch it.

The root cause is that the edit has no row type of its own. It borrows the one for inserts and relies on the list to hide the surplus. So I want a struct with just the five values of an entry, `CashFlowEntryRow`, and the edit builds that. An edit then has no payment method to store by mistake, because the column that reads one belongs to a different struct and does not compile against this one.

The payment method goes into a struct of its own, `CashFlowMethodRow`, since three writes store it: a new row, an edited sale and a change of method. `NewCashFlowRow` derives from both structs, and `SaleCashFlowRow` derives from the method struct and adds its date, amount and description. Inheritance fits `row_columns.h` without touching it, because a pointer to a member of a public base can be applied to an object of the derived struct, which is what `insert_row` and `update_row` do with `row.*(columns.member)`. Nesting the structs as members would not work, as a single member pointer cannot reach through a nested member.

For the lists I considered writing the five entry pairs out twice, once for inserts and once for edits. That removes the positional cut but creates two lists that can drift apart, which is the same kind of risk in another form. Instead a small template, `entry_columns`, gives the five pairs followed by whatever is passed to it. The edit calls it with nothing and the insert passes `k_payment_method_column`, so the difference between the two writes is stated by name.

`set_cash_flow_payment_method` should join the same scheme. It spells its own UPDATE and binds the id as `?1` and the method as `?2`, against their order in the text, with a comment warning about it. A one-column list and `update_row` make both the text and the comment unnecessary. The `also` argument is empty there, so `updated_at` is not assigned, just as the present statement does not assign it. That omission is deliberate, since moving the money does not change what the row books, and I want a comment to say so where the empty argument stands.

Take an edit of row 7 with date `2024-03-01`, type `IN`, no category, amount 250.0 and description `Rent`. Today the row struct carries those five values plus an empty method, and the statement sets `date`, `type`, `category`, `amount` and `description` as `?1` to `?5`, stamps `updated_at` and matches the id as `?6`. With the new struct the statement is the same and so are its six parameters; only the unused empty text is gone. If the row is stored as `online`, it stays `online` in both versions.

For a change of method on row 7 to `online`, the present statement is `UPDATE cash_flow SET payment_method = ?2 WHERE id = ?1` with 7 and `online` bound in that order. The new one reads `UPDATE cash_flow SET payment_method = ?1 WHERE id = ?2` with `online` and 7. The numbering differs, but the row and the value written do not. An id without a row still changes nothing and raises no error, because the count from `update_row` is ignored as the count from `execute` is now.

The checks keep their order. `insert_cash_flow` and `update_sale_cash_flow` call `require_storable` and then `require_paid_method` before any row is built, so a call that is wrong in both respects gets the same refusal as before. The one thing to watch is initialisation: a base comes first in aggregate initialisation, so the sale row takes `{payment_method}` ahead of the date. The date, the description and the method are all string views, so a swap among them would compile, and the nested braces help to make the method stand out.

One limit remains. A value added to a struct still needs its pair in the list, and nothing reports a member that has none. The comment at the top should therefore keep saying that a struct and its list change together, while also saying that shared values are declared and paired once. No signature changes, so the commands, the LAN routes and the sales services that call these functions need no adjustment.

Tests should pin the stored columns rather than the SQL text. An insert should read back all six values, with an absent category as NULL. An edit of an `online` row should replace the five values and leave the method alone. An edited sale should keep its type and category while the other four values follow. A change of method should alter only `payment_method` and leave `updated_at` as it was, and a method such as `card` should be refused with the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the cash book: new rows, edits, changes of payment method, deletions, and the record that
- * ties a payment key to its row. Each row struct holds the values of one kind of write, and a
- * column list pairs them with fields of CashFlowEntry, so struct and list must change together.
+ * ties a payment key to its row. Each insert or update of cash_flow has a row struct with exactly
+ * the values it stores, and a column list pairs them with fields of CashFlowEntry, so struct and
+ * list must change together. Values that several writes share are declared and paired once.
  * The functions work on the caller's connection and begin no transaction themselves, so grouping
  * several writes is up to the caller.
  */
@@ -17,42 +18,58 @@
 namespace tillora::db {
 namespace {
 
-// Its texts are views, so the caller's strings must stay alive until the write is done.
-struct CashFlowRow {
+// What a row books, apart from where its money is. The texts of this and of every row struct below
+// are views, so the caller's strings must stay alive until the write is done.
+struct CashFlowEntryRow {
     std::string_view date;
     std::string_view type;
     std::optional<std::string_view> category;
     double amount = 0.0;
     std::optional<std::string_view> description;
+};
+
+// Where a row's money is: all that a change of payment method stores.
+struct CashFlowMethodRow {
     std::string_view payment_method;
 };
 
-// Order matters: first_columns<5> below cuts by position, so payment_method has to stay last, and
-// a column added before it shifts the cut.
-constexpr auto k_new_cash_flow_columns =
-    row_columns("cash_flow", column(&CashFlowEntry::date, &CashFlowRow::date),
-                column(&CashFlowEntry::type, &CashFlowRow::type),
-                column(&CashFlowEntry::category, &CashFlowRow::category),
-                column(&CashFlowEntry::amount, &CashFlowRow::amount),
-                column(&CashFlowEntry::description, &CashFlowRow::description),
-                column(&CashFlowEntry::payment_method, &CashFlowRow::payment_method));
+// A new row stores both.
+struct NewCashFlowRow : CashFlowEntryRow, CashFlowMethodRow {};
 
-// An edit of a row's entry keeps where its money is: every column but the last.
-constexpr auto k_edited_cash_flow_columns = first_columns<5>(k_new_cash_flow_columns);
-
-// A sale's own row keeps its type and category; only these follow the sale.
-struct SaleCashFlowRow {
+// A sale's own row keeps its type and category; only these and the payment method follow the sale.
+struct SaleCashFlowRow : CashFlowMethodRow {
     std::string_view date;
     double amount = 0.0;
     std::string_view description;
-    std::string_view payment_method;
 };
+
+constexpr auto k_payment_method_column =
+    column(&CashFlowEntry::payment_method, &CashFlowMethodRow::payment_method);
+
+// The columns of what a row books, followed by `more` for a write that stores further values.
+template <class... More>
+constexpr auto entry_columns(More... more) {
+    return row_columns("cash_flow", column(&CashFlowEntry::date, &CashFlowEntryRow::date),
+                       column(&CashFlowEntry::type, &CashFlowEntryRow::type),
+                       column(&CashFlowEntry::category, &CashFlowEntryRow::category),
+                       column(&CashFlowEntry::amount, &CashFlowEntryRow::amount),
+                       column(&CashFlowEntry::description, &CashFlowEntryRow::description),
+                       more...);
+}
+
+constexpr auto k_new_cash_flow_columns = entry_columns(k_payment_method_column);
+
+// An edit of a row's entry keeps where its money is.
+constexpr auto k_edited_cash_flow_columns = entry_columns();
 
 constexpr auto k_sale_cash_flow_columns =
     row_columns("cash_flow", column(&CashFlowEntry::date, &SaleCashFlowRow::date),
                 column(&CashFlowEntry::amount, &SaleCashFlowRow::amount),
                 column(&CashFlowEntry::description, &SaleCashFlowRow::description),
-                column(&CashFlowEntry::payment_method, &SaleCashFlowRow::payment_method));
+                k_payment_method_column);
+
+// A change of payment method keeps everything that the row books.
+constexpr auto k_moved_cash_flow_columns = row_columns("cash_flow", k_payment_method_column);
 
 void require_paid_method(std::string_view payment_method) {
     // The match is exact, so another spelling or an empty text throws.
@@ -71,7 +88,7 @@
     require_storable({amount});
     require_paid_method(payment_method);
     insert_row(connection, k_new_cash_flow_columns,
-               CashFlowRow{date, type, category, amount, description, payment_method});
+               NewCashFlowRow{{date, type, category, amount, description}, {payment_method}});
     // SQLite keeps the last rowid per connection, so this must follow the insert on the same one,
     // with no other insert between.
     return last_insert_id(connection);
@@ -81,10 +98,10 @@
                       std::string_view type, std::optional<std::string_view> category,
                       double amount, std::optional<std::string_view> description) {
     require_storable({amount});
-    // The empty payment_method only fills the struct; it is not among the edited columns, so the
-    // stored one stays. The result is false when no row has this id.
+    // An entry row has no payment method, so the stored one stays. The result is false when no row
+    // has this id.
     return update_row(connection, k_edited_cash_flow_columns,
-                      CashFlowRow{date, type, category, amount, description, {}},
+                      CashFlowEntryRow{date, type, category, amount, description},
                       "updated_at = CURRENT_TIMESTAMP", "id", id) > 0;
 }
 
@@ -95,16 +112,16 @@
     require_paid_method(payment_method);
     // Unlike update_cash_flow, this does not tell the caller whether a row had the id.
     update_row(connection, k_sale_cash_flow_columns,
-               SaleCashFlowRow{date, amount, description, payment_method},
+               SaleCashFlowRow{{payment_method}, date, amount, description},
                "updated_at = CURRENT_TIMESTAMP", "id", id);
 }
 
 void set_cash_flow_payment_method(Connection& connection, std::int64_t id,
                                   std::string_view payment_method) {
     require_paid_method(payment_method);
-    // The list binds the id as ?1 and the method as ?2, the reverse of their order in the SQL.
-    execute(connection, "UPDATE cash_flow SET payment_method = ?2 WHERE id = ?1",
-            {id, payment_method});
+    // The empty text adds no assignment: updated_at stays, as what the row books is unchanged.
+    update_row(connection, k_moved_cash_flow_columns, CashFlowMethodRow{payment_method}, "", "id",
+               id);
 }
 
 void delete_cash_flow(Connection& connection, std::int64_t id) {
